When an event handler fails while an error box is already open, callGuarded() opens a second box on top of the first, because the open box runs its own event loop and handlers keep running in it. A handler that fails the same way in that loop each time can pile up boxes without end. Errors that escape while a box is open should wait and get their own boxes one after another, in the order they came. A message already shown or waiting in that sequence should not appear again. A single error must look as it does today.

callGuarded() calls the handler, catches whatever escapes, builds the text with ApplicationText::errorBoxText and then calls showStopBox(title(), text) directly. The comment above the text already names the important fact: the box has its own event loop. callGuarded() makes no check for a box that is already open, so a handler that runs in that loop and throws reaches the same showStopBox() call again, one level deeper on the stack.

This is easy to get into. PushButton sends its click handler through callGuarded(), and the Win32 controls wrap their handlers in it as well. A modal box probably keeps the user from clicking in the forms behind it, but other events, such as repaints, probably still reach the controls. A handler for such an event that fails once may well fail again as soon as the next box makes the toolkit deliver the event again.

Take a handler that throws std::runtime_error("Fehler"). The box says "Fehler." because errorBoxText appends a full stop. Suppose that, while this box is open, its loop runs another handler that throws "Fehler 2". Today the second showStopBox() call runs inside the first, so "Fehler 2." covers "Fehler." and the user reads the later error first. With the new behaviour the inner callGuarded() only records "Fehler 2." and returns. The outer call shows it once the first box has been closed.

The second example is the worse one: a handler that throws "Fehler" every time a box's event loop runs it. Today each box leads to another box inside it, and nothing in callGuarded() bounds that recursion. Queuing alone does not cure this, because the endless stack merely becomes an endless sequence: each box that closes has already caused the next. So a text that the current sequence already holds is left out, and this case comes down to a single "Fehler." box.

The comparison has to cover the texts already shown, not only those still waiting. If I dropped each text as soon as its box closed, two handlers failing with different messages could take turns for ever, each one queuing its message while the other's box is open. Keeping all texts until the sequence ends means that a finite set of messages gives a finite number of boxes. Messages that differ every time, for example because they contain a counter, still get a box each, which is right because they are different texts.

The state lives in a small class, ErrorSeries, in the anonymous namespace next to current. A member of Application would be the other obvious place, but that would change the class definition for every toolkit file, and nothing outside callGuarded() needs to know about the sequence. One object for the whole program also fits the existing rule that there is one running application, which current already expresses in the same way.

I need no separate flag for "a box is open". The series is empty exactly when no callGuarded() call is showing boxes, so add() can report whether the text opened the series. If it did, the caller has to show it. If it did not, a call further up the stack is already going through the texts and will reach the new one. An error with an empty message works too, because the test is whether the list has an element and not whether the text has characters.

The container matters. showStopBox() takes a std::u16string_view, and that view must stay valid while the box is open, which is just when other errors may be appended. A std::vector could reallocate during such an append and leave the view dangling. A std::list keeps its elements in place, and its iterators survive push_back. The loop in show() compares with cend() and advances only after a box has closed, so it finds the texts that arrived in the meantime.

The series must also be emptied if showing a box throws. Otherwise add() would report from then on that somebody else is showing the texts, and no later error would ever reach the screen. A small guard object in show() clears the list on every way out of the function. The exception itself still leaves callGuarded(), as one thrown by showStopBox() does now.

I leave the two catch clauses and the construction of the text alone. They settle what an error says, including the fallback to unknownErrorMessage(), and that question is separate from when the box opens. The first box is still opened outside the catch, and so are the later ones, because the loop over the series runs there. The caption is still title(), asked for at each box.

What a caller can notice is that callGuarded() returns before its error has been shown if a box was already open. Handlers that do not throw see no difference, and neither does a lone error: its text goes into an empty series, is shown at once, and the call returns after the box has closed. When the same error escapes again after that, the series is empty, so it gets a new box. Code that retries a failing action still tells the user each time.

All this relies on showStopBox() returning only after its box has been closed, which is what its declaration promises. If a toolkit returned earlier, the series would end early too and a following error would open its box at once, much as it does today. The web toolkit is the one where this still has to be checked. The code also assumes that handlers run on one thread, which is probably so for all the toolkits and which the plain current pointer assumes already.

A test should make a handler fail while a box is open and pin down that the second box appears only after the first has closed, with the texts in the order in which the errors escaped. A second case should repeat the same message from inside the open box and expect one box, then raise it once more after the box has closed and expect another. A third should check that a lone error gives the same caption and text as before.

@@ -1,19 +1,68 @@
 /*
  * Keeps the toolkit-independent rules of the program's life: which application is running, who
- * owns the forms, when the loop ends and how escaped errors are shown. Construction starts the
- * toolkit, forms are then adopted, and run() hands the first of them to the toolkit's loop.
+ * owns the forms, when the loop ends and how escaped errors are shown: one box at a time, in the
+ * order they came. Construction starts the toolkit, forms are then adopted, and run() hands the
+ * first of them to the toolkit's loop.
  */
 #include "widgets/Application.h"
 
 #include "widgets/ApplicationText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <string>
+#include <string_view>
 
 namespace {
 
 Application *current = nullptr;
+
+// The error texts that are shown one box after another: the one that opened the first box, and
+// those of the errors that escape while a box of the series is open, as its event loop goes on
+// running handlers. The series is empty whenever no box is being shown.
+class ErrorSeries
+{
+public:
+    // Puts text behind the others. A text the series already has, shown or waiting, is left
+    // out: a handler that fails the same way under every box would otherwise keep the series
+    // going for ever. Returns whether text opened the series; the caller then has to show() it.
+    // If not, the call that opened the series is still showing it and comes to text by itself.
+    bool add(const std::u16string &text)
+    {
+        const bool opened = m_texts.empty();
+        if (std::find(m_texts.cbegin(), m_texts.cend(), text) == m_texts.cend())
+            m_texts.push_back(text);
+        return opened;
+    }
+
+    // Calls showBox, which returns once its box has been closed, for each text in turn, those
+    // added meanwhile included. The series is empty afterwards.
+    void show(FunctionRef<void(std::u16string_view)> showBox)
+    {
+        const ClearAtEnd clearAtEnd{m_texts};
+        // Steps on only after the box has closed, and so reaches what was added under it.
+        for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text)
+            showBox(*text);
+    }
+
+private:
+    // Empties the series also when a box throws; no later error would be shown otherwise.
+    struct ClearAtEnd
+    {
+        std::list<std::u16string> &texts;
+
+        ~ClearAtEnd() { texts.clear(); }
+    };
+
+    // A list, because the text in the open box must stay where it is while others are added.
+    std::list<std::u16string> m_texts;
+};
+
+// One for the program, as there is one running application.
+ErrorSeries errorSeries;
 
 } // namespace
 
@@ -109,12 +158,16 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Shown outside the catch, so that the box's own event loop runs with no exception
+    // Shown outside the catch, so that the event loop of each box runs with no exception
     // pending.
     const std::u16string text = ApplicationText::errorBoxText(
         message != nullptr ? ApplicationText::fromUtf8(message)
                            : std::u16string(ApplicationText::unknownErrorMessage()));
-    showStopBox(title(), text);
+    // When a box is open already, this handler was run by its event loop. The call that opened
+    // the box shows the text after it, instead of a second box on top of the first.
+    if (!errorSeries.add(text))
+        return;
+    errorSeries.show([this](std::u16string_view next) { showStopBox(title(), next); });
 }
 
 Application::Peer &Application::peer() const
